The cube export test checks a single shape: a cube with 32-unit edges whose coordinates are zero or positive once in map axes. A brush that goes wrong for a box with unequal sides, or for one with negative map coordinates, would pass unnoticed, although level geometry is full of both.

Please cover a tall narrow box and a flat box that reaches below zero on each map axis. Both should get the same scrutiny as the cube: six planes, exactly the six faces, and points running clockwise seen from outside. The existing cube case must keep its current checks.

The present test is thorough about one shape. It loads `kCubeObj`, exports it, demands six plane lines, and compares the planes found with a literal set of faces. It also checks the direction of every plane against the literal centre (24, 32, 16). The shape itself is the weak point, because x runs 8..40, y runs 0..32 and z runs -48..-16, so every edge is 32 long. In map axes (x, -z, y) the ranges are 8..40, 16..48 and 0..32, so no expected face lies at a negative coordinate.

That leaves two kinds of mistake uncovered. One is any step that only works when the two edges of a face are equally long, since every quad of the cube is a square. The other is a sign mistake that shows up only for negative values in the map file. The only negative numbers in `kCubeObj` are its z values, and the axis change turns those positive. I want one box for each gap, so that the name of a failing test already says which property is involved.

The obstacle is that the OBJ text, the face set and the centre are three separate literals describing the same cube. Copying the test twice would mean keeping nine such literals consistent by hand, and a slip in one of them would look like an exporter fault. Instead I describe a box by its lowest and highest corner in OBJ axes, and derive the text, the faces and the centre from those two points. The body of the present test then becomes a function that takes a `Box`, and every case runs through the same assertions.

Building the OBJ text needs care about vertex order, because the face statements refer to vertices by number. The cube lists its four corners at z -16 first and then the four at z -48, each time going low-low, high-low, high-high, low-high in x and y. `boxObj` emits the same order, with the high z first, so the six `f` statements can stay exactly as they are. For the corners (8, 0, -48) and (40, 32, -16) the first vertex is again `8 0 -16` and the last is `8 32 -48`, with the same group and material. The quads keep winding counter-clockwise from outside for any box whose low corner really is below its high corner on each axis.

The expected faces need the same attention, because negating z also swaps the ends of its range. The low map y is therefore `-box.high[2]` and the high map y is `-box.low[2]`. For the cube this gives 16 and 48, so the computed set is {0, 8}, {0, 40}, {1, 16}, {1, 48}, {2, 0}, {2, 32}, and the centre is (24, 32, 16). Those are the values the literals hold today, so the cube case loses no strictness. I still keep its map ranges in a comment beside the case, so a reader can check the conversion against concrete numbers.

The tall box goes from (16, 8, -72) to (24, 136, -32). Its edges are 8, 128 and 40 long, and its map ranges are 16..24, 32..72 and 8..136. None of its faces is a square. The flat box goes from (-24, -40, -96) to (56, -8, 32), which gives map ranges -24..56, -32..96 and -40..-8, with the centre at (16, 32, -24). It has negative values on every map axis, and its height range lies entirely below zero.

The top of the flat box shows what the direction check does there. Its corners (-24, -32, -8), (56, 96, -8) and (56, -32, -8), taken in that order, have the cross product (0, 0, -10240). The vector from the first corner to the centre is (40, 64, -16), so the dot product is 163840 and the check passes. Swapping the last two corners flips the sign and the check fails. Under the present lines this box has no case at all.

All the numbers are whole, so the text written by the stream and the values read back should compare exactly, just as the cube's do. I stay with axis-aligned boxes because the loop looks for an axis on which the three points agree, and a slanted face would need another comparison. I also leave out files with several groups, since those raise a separate question about how brushes are ordered.

The opening comment and the message for a plane that is not a face both speak of the cube, so they have to speak of a box instead. The existing test keeps its name. The exporter is documented as turning ordinary meshes into world brushes, so both new boxes should probably pass as it stands, but running them still has to confirm that.

@@ -1,5 +1,5 @@
-// A cube loaded from OBJ must come out as a brush whose six planes are the
-// cube's six faces, and whose point order faces the way map compilers expect.
+// A box loaded from OBJ must come out as a brush whose six planes are the
+// box's six faces, and whose point order faces the way map compilers expect.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,25 @@
 
 using Point = std::array<double, 3>;
 
-// x 8..40, y 0..32 (up), z -48..-16; every quad winds counter-clockwise seen
+// A box in OBJ axes (y up), given by its lowest and its highest corner.
+struct Box {
+  Point low, high;
+};
+
+// The box as OBJ text with one group; every quad winds counter-clockwise seen
 // from outside, as OBJ models do.
-const char* const kCubeObj =
-    "v 8 0 -16\nv 40 0 -16\nv 40 32 -16\nv 8 32 -16\n"
-    "v 8 0 -48\nv 40 0 -48\nv 40 32 -48\nv 8 32 -48\n"
-    "g crate\nusemtl wood\n"
-    "f 1 2 3 4\nf 6 5 8 7\nf 2 6 7 3\nf 5 1 4 8\nf 4 3 7 8\nf 5 6 2 1\n";
+std::string boxObj(const Box& box) {
+  std::ostringstream obj;
+  for (const double z : {box.high[2], box.low[2]}) {
+    obj << "v " << box.low[0] << " " << box.low[1] << " " << z << "\n"
+        << "v " << box.high[0] << " " << box.low[1] << " " << z << "\n"
+        << "v " << box.high[0] << " " << box.high[1] << " " << z << "\n"
+        << "v " << box.low[0] << " " << box.high[1] << " " << z << "\n";
+  }
+  obj << "g crate\nusemtl wood\n"
+         "f 1 2 3 4\nf 6 5 8 7\nf 2 6 7 3\nf 5 1 4 8\nf 4 3 7 8\nf 5 6 2 1\n";
+  return obj.str();
+}
 
 Point minus(const Point& a, const Point& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -50,9 +62,11 @@
   return planes;
 }
 
-TEST(CubeBrush, SixPlanesAreTheSixFacesWindingClockwiseFromOutside) {
+// Exports the box and expects one brush: six planes that are the box's six
+// faces, each with its points running clockwise seen from outside.
+void expectBoxBrush(const Box& box) {
   msModel model;
-  ASSERT_TRUE(loadObjModel(kCubeObj, model).loaded);
+  ASSERT_TRUE(loadObjModel(boxObj(box), model).loaded);
   ASSERT_EQ(model.meshes.at(0).triangles.size(), 12u);
   TempFolder folder;
   ScriptedDialogs dialogs(folder.path("cube.map"));
@@ -60,17 +74,19 @@
   const auto planes = planeLines(readFile(folder.path("cube.map")).value_or(""));
   ASSERT_EQ(planes.size(), 6u);
 
-  // In map axes (x, -z, y) the cube spans 8..40, 16..48 and 0..32.
-  const std::set<std::pair<int, double>> faces = {{0, 8},  {0, 40}, {1, 16},
-                                                  {1, 48}, {2, 0},  {2, 32}};
-  const Point centre = {24, 32, 16};
+  // Map axes are (x, -z, y); negating z also swaps the ends of its range.
+  const Point low = {box.low[0], -box.high[2], box.low[1]};
+  const Point high = {box.high[0], -box.low[2], box.high[1]};
+  const std::set<std::pair<int, double>> faces = {{0, low[0]},  {0, high[0]}, {1, low[1]},
+                                                  {1, high[1]}, {2, low[2]},  {2, high[2]}};
+  const Point centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
   std::set<std::pair<int, double>> found;
   for (const auto& plane : planes) {
     int axis = 0;
     while (axis < 3 && !(plane[0][axis] == plane[1][axis] && plane[1][axis] == plane[2][axis])) {
       ++axis;
     }
-    ASSERT_LT(axis, 3) << "plane is not a face of the cube";
+    ASSERT_LT(axis, 3) << "plane is not a face of the box";
     found.insert({axis, plane[0][axis]});
     // The right-hand normal of the written order, (p1 - p0) x (p2 - p0),
     // points into the brush: the points run clockwise seen from outside.
@@ -80,5 +96,20 @@
   EXPECT_EQ(found, faces);
 }
 
+TEST(CubeBrush, SixPlanesAreTheSixFacesWindingClockwiseFromOutside) {
+  // In map axes the cube spans 8..40, 16..48 and 0..32.
+  expectBoxBrush({{8, 0, -48}, {40, 32, -16}});
+}
+
+TEST(CubeBrush, TallNarrowBoxKeepsItsUnequalSides) {
+  // In map axes the box spans 16..24, 32..72 and 8..136.
+  expectBoxBrush({{16, 8, -72}, {24, 136, -32}});
+}
+
+TEST(CubeBrush, FlatBoxReachingBelowZeroKeepsItsSigns) {
+  // In map axes the box spans -24..56, -32..96 and -40..-8.
+  expectBoxBrush({{-24, -40, -96}, {56, -8, 32}});
+}
+
 }  // namespace
 }  // namespace brushwright_test
